An option that takes a value accepts whatever argument comes next, even another of the editor's own options. If the file name after `--out` is forgotten, `--out --seed 7` sets the output file to `--seed`, and the seed the user asked for is lost. Such a command line should be refused with an error that says which option lacks its value and which option follows it. This applies to `--seed` as well. Other values that start with a dash must still work. The help should say how to give a path spelled like an option.

The `value` lambda in `parse_editor_options` knows only one way for a value to be missing: `i + 1 >= argc`, so the option is the last argument. In every other case it runs `into = argv[++i]` and returns true. Its own comment says that "--out --seed" sets the output to "--seed". The header promises false with a reason for missing values, and a forgotten value in the middle of the command line is just as missing as one at the end.

Take `hole.json --script edit.txt --out --seed 7`. At `--out`, the present lambda stores "--seed" in `out.out` and moves `i` past it. The loop then continues with "7", which no longer belongs to any option, so `--seed` is never seen as an option. Whatever the parser makes of the lone "7", any message about it probably points at the wrong argument. With the check in place, the lambda stops at `--out` and sets `error` to "--out needs a value, but the option --seed follows it".

The quieter case is `hole.json --script edit.txt --data --help`. Today `out.data_dir` becomes "--help", nothing is left over to complain about, and the help flag is not set. The user asked for help and instead gets a settings folder with an odd name. After the change this gives "--data needs a value, but the option --help follows it". I prefer that to showing the help, because arguments are handled from left to right and the fault at `--data` comes first.

The simplest rule would be to refuse any value with a leading dash, but that goes too far. A file called `-draft.txt` is a legal name, and `--script -draft.txt` works today. I only want to refuse what is almost certainly a slip, and that is an argument exactly equal to one of the parser's own option names. So the lambda compares the next argument with a fixed list: `--help`, `-h`, `--script`, `--out`, `--assets`, `--data` and `--seed`. Anything else is still taken as it stands.

The list repeats names that the parser also compares one by one. Turning the whole parser into a table would remove the repetition, but that is a much larger change than this fault deserves, and `--seed` takes a number while the paths are plain strings. A small constant array with a helper in an unnamed namespace is enough. Its comment has to tell the next person that a new option belongs there too, because forgetting it would bring the old behaviour back for that one name.

The check sits in the lambda, so each option that fetches its value through it gets the same treatment. For `--seed` the gain is mainly a clearer message, since an option name is probably rejected later anyway as not being a number. The existing message for an option at the very end, "needs a value", stays as it is, and the new message begins with the same words. On refusal `i` does not move and `into` is not written, so the option name never reaches the field.

One kind of input that is accepted today will be refused: a file or folder whose name really is, say, `--out`. It can still be given as `./--out`, because that string equals no option name. The help text should say so next to the options, since a user who meets the error with such a file would otherwise have no hint. The comment on the lambda becomes false and has to be rewritten, and the summary at the top of the file should mention the rule.

Tests should pin both example command lines, checking for a false result, the exact message, and an `out` or `data_dir` that is still empty. They should also cover `--out -h`, because the short spelling is easy to leave off the list. On the accepting side, `--script -draft.txt` and `--out ./--seed` must still store their values unchanged. A final `--out` with nothing after it must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into EditorOptions in one pass from left to right, stopping at the first
  * argument it cannot accept. Only after the loop does it check that a scene and a script were
- * given, so options and the scene name may come in any order. The help text is a single constant
+ * given, so options and the scene name may come in any order. An option that lacks its value is
+ * reported as such and does not swallow the option after it. The help text is a single constant
  * string.
  */
 #include "engine/editor/editor_options.h"
@@ -10,6 +11,21 @@
 #include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Every spelling that parse_editor_options accepts as an option. A new option has to be added here
+// too, or the option before it could take its name for a value.
+constexpr std::string_view kOptions[] = {"--help",   "-h",     "--script", "--out",
+                                         "--assets", "--data", "--seed"};
+
+bool is_option(std::string_view a) {
+    for (std::string_view option : kOptions)
+        if (a == option) return true;
+    return false;
+}
+
+}  // namespace
 
 // `error` must be empty on entry, since the final result is simply whether it still is. On
 // failure, options read before the bad argument stay set in `out`.
@@ -24,12 +40,20 @@
             out.help = true;
             return true;
         }
-        // Captures `i` by reference, so taking the value also moves the loop past it. The next
-        // argument is taken as it stands, even with a leading dash: "--out --seed" sets the output
-        // to "--seed".
+        // Captures `i` by reference, so taking the value also moves the loop past it. A known
+        // option in the value's place means that the value was forgotten: "--out --seed 7" is
+        // refused and `into` stays as it was. Any other argument is taken as it stands, even with
+        // a leading dash, so a file named "-draft.txt" works; one named "--seed" has to be given
+        // as "./--seed".
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
+                return false;
+            }
+            std::string_view next = argv[i + 1];
+            if (is_option(next)) {
+                error = std::string(a) + " needs a value, but the option " + std::string(next) +
+                        " follows it";
                 return false;
             }
             into = argv[++i];
@@ -92,6 +116,9 @@
   --data DIR      the settings store's folder (default: the game's own)
   --help          this text
 
+A FILE or DIR spelled exactly like one of these options needs a path in front of it, as in
+./--out; otherwise it is read as that option and the value counts as missing.
+
 Edit script: one command a line, '#' starts a comment. Every command of the automation
 script (docs/automation.md) runs in edit mode, where only the editor-time tools get their
 lifecycle calls and physics does not step; and:
